Searching for a position such as "48.137, 11.575" or 48°08'14"N 11°34'31"E is handled like searching for an address. The platform geocoder looks the digits up as text around the map centre, or is not asked at all when neither a centre nor the user's position is known. The results are sorted by distance from the map centre, not from the typed position. Make a typed latitude and longitude find what lies at that position, wherever the map is, with the nearest results first. Ordinary text, including plain whole numbers such as "12 5", must keep searching as it does today.

`startGeocoding` treats every search string as the text of an address. It builds a `CLCircularRegion` of `kGeocoderRegionRadius` around `regionCenter` and hands the string and that region to `geocodeAddressString`. For "48.137, 11.575" this is the wrong question: the user has already given the position and wants to know what is there. A forward lookup of digits, biased to wherever the map happens to be, may find nothing or something unrelated.

There is a second gap in the same place. The platform geocoder is asked only inside `if (regionCenter)`, so without a map centre and without a known user position it is never asked. That condition makes sense for text, which needs a region to be looked up in. A typed position needs no such region, because it is its own centre.

The third gap is in `mergeResults`, which passes `mapCenter()` to `mergeSearchResults` as the point the list is ordered from. If the map shows Hamburg and the user types a position in Munich, anything found near Hamburg comes before the place that was asked for. Fixing only the lookup would therefore still leave the right answer low in the list.

The platform geocoder already offers the right question. `reverseGeocodeLocation` takes a `CLLocation` and delivers the same optional placemarks and optional error that `geoHandler` accepts, and the debugging lookup of the map centre in this function already uses it. I send a typed position through `iOSGeocoder_` rather than `centerGeocoder_`, because the latter serves only that log line. The answer then goes through the same handler as a text search's answer, so the source state, the spinner and the conversion to `QuovaPlacemark` need no second path.

I considered adding a result of my own that carries the exact typed coordinate. That would need a title, and it would have to be invented without knowing whether any place exists there. The geocoder's answer has a name and, where it knows one, an address, which is what the list shows for other results. The consequence is that the result's coordinate is the geocoder's and probably lies at the nearest address, not necessarily on the typed digits. I accept that for a search for places.

The backend is still asked with the same text, but `center` becomes the typed position before `startQuovaGeocoding` is called. Whatever the backend does with its centre, the typed position is a better value than the place the map happens to show. `userLocation` is passed on untouched, since typing a position says nothing about where the user is.

The main risk is taking ordinary text for a position. "12 5" may be a house number and "50 S 100 W" may be an address in a street grid. The rule is therefore that both halves must have a decimal fraction or a degree sign. A compass letter alone is not enough. Both halves must also be present, nothing may follow them, and latitude and longitude must stay within 90 and 180 degrees. Anything else gives no position, and the string takes the text route as before.

Compass letters need rules of their own. They may stand before or after the number, in either case. Either both halves have a letter or neither does, and one must be N or S and the other E or W. With letters the order is free, so "11.575 E, 48.137 N" is swapped into latitude and longitude. Without letters the latitude comes first. A minus sign together with a letter is contradictory, so that form stays text.

Minutes and seconds are read only behind whole degrees with a degree sign, and each must be below 60. After "48°" the next number counts as minutes only if a minute mark follows it. Otherwise "48° 11°" would lose its second half. The scanner tries this on a copy of itself and keeps the copy's progress only on success, which also keeps the look-ahead for a trailing compass letter simple.

I read the digits by hand instead of with `strtod`, which follows the process locale and may expect a decimal comma. For the same reason I do not guess at decimal commas: "48,137 11,575" could be split in several ways, so it remains text. The digits are collected into one number and divided once by the power of ten, so 48.137 becomes 48137 divided by 1000 without accumulated rounding. An absurdly long run of digits ends as infinity or NaN, and the range check is written so that both fail it.

Take "48.137, 11.575" with no map centre and no known user position. Today `regionCenter` is empty, the platform geocoder is skipped, the backend receives an invalid centre, and the list is ordered without a centre. With the new lines `typedPosition` gives latitude 48.137 and longitude 11.575, the platform geocoder is asked for the place there, the backend receives that position as `center`, and the list is ordered from it. For 48°08'14"N 11°34'31"E the values are about 48.13722 and 11.57528, and the rest is the same.

Now take "12 5" with a map centre. Both numbers parse, but neither has a fraction or a degree sign, so there is no position. The geocoder gets the string and the region around the centre, and the list is ordered from `mapCenter()`, as today. "24.12.2024" fails earlier: after 24.12 comes another point, which is neither a separator nor the start of a second angle.

`mergeResults` reads the position from the trimmed text of the search field, the same text that filters the user's own points. The ordering therefore follows from the text alone and needs no stored state. Own points are still matched by that text, and only their place in the list changes. Without a known centre, a typed position can now make the platform geocoder a source that fails, which `geoHandler` already handles. What still has to be checked is whether `mergeSearchResults` uses its centre for anything but the order, such as a displayed distance.

Tests should type a decimal pair and a degrees-minutes-seconds pair, with a map centre far away, and check that the backend receives the typed position as its centre and that the result nearest to it is listed first. Another should cover a typed position with no centre and no user location, where the platform geocoder now takes a turn of the spinner. The refusals matter just as much: "12 5", "50 S 100 W", "24.12.2024", "95.5, 11.5" and a pair with only one compass letter should all leave the backend's centre at the map's.

@@ -1,6 +1,7 @@
 // The search controller's query flow: the pending search and the answer wait,
-// the two sources and their answers, the merged list, the table's height, and
-// the network-usage count behind the spinner.
+// a search text that is a position, the two sources and their answers, the
+// merged list, the table's height, and the network-usage count behind the
+// spinner.
 
 #include "search/ui/QuovaLocationSearchController.hpp"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "logging/LoggerMetadataValue.hpp"
 #include "logging/QLLogging.hpp"
@@ -40,6 +45,134 @@
     return describeList(titles);
 }
 
+// Reads a typed position from the front of a UTF-8 text, piece by piece.
+class PositionScanner {
+  public:
+    explicit PositionScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool takeAny(std::initializer_list<std::string_view> tokens) {
+        for (const std::string_view token : tokens) {
+            if (!rest_.starts_with(token)) continue;
+            rest_.remove_prefix(token.size());
+            return true;
+        }
+        return false;
+    }
+
+    bool skipSpaces() {
+        bool found = false;
+        while (takeAny({" ", "\t", "\u00A0"})) found = true;
+        return found;
+    }
+
+    // 'N', 'S', 'E' or 'W', typed in either case; 0 when none comes next.
+    char takeCompassLetter() {
+        constexpr std::string_view letters = "NSEWnsew";
+        const size_t index = rest_.empty() ? std::string_view::npos : letters.find(rest_.front());
+        if (index == std::string_view::npos) return 0;
+        rest_.remove_prefix(1);
+        return letters[index % 4];
+    }
+
+    // Digits with an optional fraction. Read by hand: strtod follows the
+    // user's locale, whose decimal sign may be the comma.
+    std::optional<double> takeNumber(bool& hasFraction) {
+        if (!digitNext()) return std::nullopt;
+        double digits = 0;
+        double scale = 1;
+        for (; digitNext(); rest_.remove_prefix(1)) digits = digits * 10 + (rest_.front() - '0');
+        hasFraction = takeAny({"."});
+        if (hasFraction && !digitNext()) return std::nullopt;
+        for (; digitNext(); rest_.remove_prefix(1)) {
+            digits = digits * 10 + (rest_.front() - '0');
+            scale *= 10;
+        }
+        return digits / scale;
+    }
+
+    // A number with one of `marks` behind it; otherwise nothing is taken.
+    std::optional<double> takeMarkedNumber(std::initializer_list<std::string_view> marks) {
+        PositionScanner ahead = *this;
+        bool hasFraction = false;
+        ahead.skipSpaces();
+        const auto number = ahead.takeNumber(hasFraction);
+        if (!number || !ahead.takeAny(marks)) return std::nullopt;
+        *this = ahead;
+        return number;
+    }
+
+  private:
+    bool digitNext() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+    std::string_view rest_;
+};
+
+// One half of a typed position, in signed degrees.
+struct TypedAngle {
+    double degrees = 0;
+    char letter = 0;  // its compass letter, 0 without one
+    // Has a fraction or a degree sign: whole numbers alone may be an address ("50 S 100 W").
+    bool looksLikeAngle = false;
+};
+
+std::optional<TypedAngle> takeAngle(PositionScanner& text) {
+    TypedAngle angle;
+    angle.letter = text.takeCompassLetter();
+    text.skipSpaces();
+    const bool negative = text.takeAny({"-", "−"});
+    bool hasFraction = false;
+    const auto degrees = text.takeNumber(hasFraction);
+    if (!degrees) return std::nullopt;
+    angle.degrees = *degrees;
+    const bool hasDegreeSign = text.takeAny({"°", "º"});
+    angle.looksLikeAngle = hasFraction || hasDegreeSign;
+    if (hasDegreeSign && !hasFraction) {
+        const double minutes = text.takeMarkedNumber({"'", "′", "’"}).value_or(0);
+        const double seconds = text.takeMarkedNumber({"\"", "″", "”", "''"}).value_or(0);
+        if (!(minutes < 60 && seconds < 60)) return std::nullopt;
+        angle.degrees += minutes / 60 + seconds / 3600;
+    }
+    if (!angle.letter) {
+        PositionScanner ahead = text;
+        ahead.skipSpaces();
+        angle.letter = ahead.takeCompassLetter();
+        if (angle.letter) text = ahead;
+    }
+    if (negative && angle.letter) return std::nullopt;
+    if (negative || angle.letter == 'S' || angle.letter == 'W') angle.degrees = -angle.degrees;
+    return angle;
+}
+
+// The position a search text consists of: latitude, then longitude, or in
+// either order with compass letters. None for any other text.
+std::optional<platform::CLLocationCoordinate2D> typedPosition(const std::string& text) {
+    PositionScanner scanner(text);
+    scanner.skipSpaces();
+    auto first = takeAngle(scanner);
+    if (!first) return std::nullopt;
+    const bool spaced = scanner.skipSpaces();
+    const bool separated = scanner.takeAny({",", ";"}) || spaced || first->letter;
+    scanner.skipSpaces();
+    auto second = takeAngle(scanner);
+    scanner.skipSpaces();
+    if (!second || !separated || !scanner.atEnd()) return std::nullopt;
+    if (!first->looksLikeAngle || !second->looksLikeAngle) return std::nullopt;
+    if (first->letter || second->letter) {
+        const auto isLatitude = [](char letter) { return letter == 'N' || letter == 'S'; };
+        if (!first->letter || !second->letter) return std::nullopt;
+        if (isLatitude(first->letter) == isLatitude(second->letter)) return std::nullopt;
+        if (isLatitude(second->letter)) std::swap(first, second);
+    }
+    // Written so that a NaN fails as well.
+    if (!(std::abs(first->degrees) <= 90 && std::abs(second->degrees) <= 180)) return std::nullopt;
+    platform::CLLocationCoordinate2D position = platform::kCLLocationCoordinate2DInvalid;
+    position.latitude = first->degrees;
+    position.longitude = second->degrees;
+    return position;
+}
+
 }  // namespace
 
 // ---- Pending search and answer wait ------------------------------------------------
@@ -88,6 +221,7 @@
     platform::CLLocationCoordinate2D userLocation = platform::kCLLocationCoordinate2DInvalid;
     platform::CLLocationCoordinate2D center = platform::kCLLocationCoordinate2DInvalid;
     std::optional<platform::CLLocationCoordinate2D> regionCenter;
+    const auto typed = typedPosition(searchString);
 
     if (auto mapViewCenter = mapCenter()) {
         QLLogInfo("using mapView centerCoordinate for SearchController");
@@ -114,19 +248,26 @@
         if (!regionCenter) regionCenter = userLocation;
     }
     if (!iOSGeocoder_) iOSGeocoder_ = std::make_unique<platform::CLGeocoder>();
-    if (regionCenter) {
-        platform::CLCircularRegion region{*regionCenter, kGeocoderRegionRadius, "surroundingRegion"};
+    // A typed position is the centre of its search, wherever the map is.
+    if (typed) center = *typed;
+    if (typed || regionCenter) {
         QLLogInfo("Starting geocoding for search string " + logging::debugQuoted(searchString));
         startUsingNetworkForDomain(kAppleGeocoderDomain);
         appleUsesNetwork_ = true;
         appleSource_ = SourceState::working;
         std::weak_ptr<QuovaLocationSearchController> weak = weak_from_this();
-        iOSGeocoder_->geocodeAddressString(
-            searchString, region,
-            [weak](std::optional<std::vector<platform::CLPlacemark>> placemarks,
-                   std::optional<platform::Error> error) {
-                if (auto self = weak.lock()) self->geoHandler(std::move(placemarks), std::move(error));
-            });
+        const auto answer = [weak](std::optional<std::vector<platform::CLPlacemark>> placemarks,
+                                   std::optional<platform::Error> error) {
+            if (auto self = weak.lock()) self->geoHandler(std::move(placemarks), std::move(error));
+        };
+        if (typed) {
+            // What lies there is asked for, not a place whose name has these digits.
+            iOSGeocoder_->reverseGeocodeLocation(platform::CLLocation(typed->latitude, typed->longitude),
+                                                 answer);
+        } else {
+            platform::CLCircularRegion region{*regionCenter, kGeocoderRegionRadius, "surroundingRegion"};
+            iOSGeocoder_->geocodeAddressString(searchString, region, answer);
+        }
     }
     startQuovaGeocoding(searchString, center, userLocation);
     cancelAnswerWait();
@@ -245,11 +386,14 @@
 
 void QuovaLocationSearchController::mergeResults() {
     std::vector<points::QuovaPlacemark> own;
+    std::optional<platform::CLLocationCoordinate2D> sortCenter = mapCenter();
     if (searchBar_ && !searchBar_->text().isEmpty()) {
         const std::string filter = trimmingWhitespaceAndLineBreaks(searchBar_->text().toStdString());
         own = ownPointResults(points::QuovaMapPointStore::shared().validPointsWithFilter(filter));
-    }
-    allResults_ = mergeSearchResults(resultsFromBackend_, resultsFromApple_, std::move(own), mapCenter());
+        // Nearest to a typed position first, not to what the map happens to show.
+        if (const auto typed = typedPosition(filter)) sortCenter = typed;
+    }
+    allResults_ = mergeSearchResults(resultsFromBackend_, resultsFromApple_, std::move(own), sortCenter);
     setSearchTableHeight(allResults_.size());
     if (tableView_) tableView_->reloadData();
 }
